The goals and results on a product's Results tab can be read there, but they cannot be taken anywhere else. Someone who wants to put them in an email or a report has to retype every figure. Please add a "Copy Goals" and a "Copy Results" button to the two section headers, each putting its section's entries on the clipboard as plain text. Goals should come with their recorded readings, or say that there is no progress yet. The wording, order, locale and time zone should match the tab. A section with no entries should not offer its button.

Both section headers currently receive a single trailing control, the `add` button, so the only thing a header offers is creating a new entry. The entries are shown as painted text: `TextLabel` is a plain `QWidget` with its own `paintEvent` and offers no text selection. A user who wants these figures elsewhere therefore has to type them again, which is slow and invites mistakes in the numbers and dates.

The data and the wording are already at hand where the headers are built. `goalsSection` holds the product's goals, `resultsSection` holds its outcomes, and both have a `ResultsText` made for the tab's locale and zone. That class supplies `title` for goals and outcomes, `historyEntry` for a reading and `outcomeLine` for a result. Using these functions means the copied text follows the same locale and zone as the tab, and no second set of formats has to be maintained.

I considered a context menu on each section block, through `Qt::ActionsContextMenu`. It would leave the header as it is, but it is hard to discover. It also has a lifetime problem: Qt runs that menu in a nested event loop with the widget as its parent, and this tab replaces its content on every store change. A Search Console fetch that finishes while the menu is open could delete the block underneath it. An ordinary button has neither drawback, because its handler only writes to the clipboard and returns.

The section header takes one trailing widget, so `withCopyButton` wraps the copy button and the existing add button in a row with no margins, and that row becomes the trailing widget. The add button keeps its object name and its click connection, so code that looks it up by name within the tab still finds it. The copy buttons get the names `copyGoals` and `copyResults` in the same manner. Auto-default is switched off for them too, for the reason already given for the add buttons: focus inside a dialog must not turn them into the default button.

The text is built together with the section and captured by the click handler, instead of being read from the store on each click. Every store change and every region change builds the sections again, so the captured text always belongs to the entries on screen. The cost is a pass over each goal's readings on every rebuild, which is small for entries typed by hand and avoids tying the handler to the store.

Take a goal titled "100 Signups" with one reading, in a US English locale. Today the header offers only the add button and nothing reaches the clipboard. With the new button, a click gives "100 Signups" on one line and "40 · Mar 9, 2025 · Stripe" on the next. A second goal without readings follows after a blank line, as its title and then "No progress recorded", taken from `GoalCard::noProgress`. I want that line because a bare title could look like an incomplete copy. A result gives its title and then a line such as "Mar 3, 2025 – Mar 9, 2025 · Entered by hand · Plausible", with a blank line between results.

Order needs no extra sorting. Goals keep the order in which they were added, `ResultsSelection::history` returns readings with the latest first, and outcomes arrive with the latest end first. When a section is empty, its trailing widget stays the bare add button, so there is never a copy button that would replace the user's clipboard with an empty string.

A test should set a fixed region, click each button and compare the clipboard with the exact expected text. It should include a goal with several readings and one with none, because the separators and the fallback line matter there. It should also check that `copyGoals` and `copyResults` are absent for an empty product and appear once an entry is stored, and that the add buttons still open their sheets from inside the new row.

@@ -25,8 +25,12 @@
 #include "kit/symbol_view.h"
 #include "kit/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,47 @@
     auto* button = new QPushButton(Symbol::icon(QStringLiteral("plus")), latin1(title));
     button->setAutoDefault(false);
     return button;
+}
+
+// Returns a row with a copy button before the section's add button; a click puts contents on the
+// clipboard. Sections are rebuilt on every change, so contents always matches what is shown.
+QWidget* withCopyButton(QPushButton* add, const char* title, const QString& name, const QString& contents)
+{
+    auto* controls = new QWidget;
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* copy = new QPushButton(latin1(title));
+    copy->setAutoDefault(false);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QPushButton::clicked, copy, [contents] { QGuiApplication::clipboard()->setText(contents); });
+    row->addWidget(copy);
+    row->addWidget(add);
+    return controls;
+}
+
+// One paragraph per goal: its title, then its readings, latest first.
+QString goalsAsText(const QList<MeasuredGoal>& goals, const MeasurementData& data, const ResultsText& text)
+{
+    QStringList paragraphs;
+    for (const MeasuredGoal& goal : goals) {
+        QStringList lines{text.title(goal)};
+        const QList<GoalReading> readings = ResultsSelection::history(data, goal);
+        for (const GoalReading& reading : readings)
+            lines.append(text.historyEntry(reading));
+        if (readings.isEmpty())
+            lines.append(latin1(GoalCard::noProgress));
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// One paragraph per result: its title, then its period and source.
+QString outcomesAsText(const QList<ManualOutcome>& outcomes, const ResultsText& text)
+{
+    QStringList paragraphs;
+    for (const ManualOutcome& outcome : outcomes)
+        paragraphs.append(text.title(outcome) + QLatin1Char('\n') + text.outcomeLine(outcome));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // Returns a block whose layout is a QVBoxLayout headed by the section header; count goes to that
@@ -146,8 +191,12 @@
         m_showGoal.set(true);
         showGoalChanged();
     });
+    QWidget* controls = add;
+    if (!goals.isEmpty())
+        controls = withCopyButton(add, "Copy Goals", QStringLiteral("copyGoals"),
+                                  goalsAsText(goals, m_services.store->data(), text));
     // The header shows the goal count, zero included.
-    QWidget* block = section(latin1(goalsTitle), int(goals.size()), add);
+    QWidget* block = section(latin1(goalsTitle), int(goals.size()), controls);
     if (goals.isEmpty())
         columnOf(block)->addWidget(emptyState(QStringLiteral("target"), latin1(noGoals), latin1(noGoalsDescription)));
     for (const MeasuredGoal& goal : goals) {
@@ -180,7 +229,10 @@
     QPushButton* add = addButton(recordResultTitle);
     add->setObjectName(QStringLiteral("recordResult"));
     connect(add, &QPushButton::clicked, this, &ResultsTab::openOutcomeEditor);
-    QWidget* block = section(latin1(resultsTitle), int(outcomes.size()), add);
+    QWidget* controls = add;
+    if (!outcomes.isEmpty())
+        controls = withCopyButton(add, "Copy Results", QStringLiteral("copyResults"), outcomesAsText(outcomes, text));
+    QWidget* block = section(latin1(resultsTitle), int(outcomes.size()), controls);
     // With no results, the section ends with a one-line note and no list card is made.
     if (outcomes.isEmpty()) {
         columnOf(block)->addWidget(new TextLabel(latin1(noResults), Theme::TextStyle::body, Theme::Tone::secondary));
